Choosing a service can leave a broken character at the end of a long name or display name. The texts exchanged with the service picker are limited to 300 bytes of UTF-8, and that limit can fall inside an umlaut or another multi-byte character. The picker then receives malformed text, and a text it had to cut can come back into the form with a replacement character at its end, which is stored as a question mark on OK. Overlong texts should end at a whole character in both directions. Texts that fit must behave as they do now.

The problem is in `pickService`, where the two fields cross over to the picker and back. On the way in, each field's text is converted with `toUtf8()` and shortened with `left(kPickerBuffer)`. That call on a `QByteArray` counts bytes, not characters. The comment above `kPickerBuffer` says the buffers hold 300 characters, which is true only for pure ASCII. An umlaut takes two bytes in UTF-8, a dash such as U+2013 takes three, and characters outside the basic plane take four.

A display name of 299 ASCII letters followed by "ä" shows the fault on the way in. Its UTF-8 form has 301 bytes, and `left(300)` keeps the 299 letters and the byte 0xC3, which is only the first half of the "ä". The buffer is correctly terminated, so nothing overflows, but the picker gets text that is not valid UTF-8. The picker's interface defines its texts as UTF-8, so handing it half a character breaks that agreement. With the new lines the same input arrives as the 299 letters alone.

The way back has the same weakness, and there the user can see it. The picker's interface says that texts are cut to fit the caller's buffer, but it promises nothing about cutting at a character boundary. If it cuts by bytes, as is probable, a service described by the same 299 letters and "ä" comes back with a lone 0xC3 at the end. `QString::fromUtf8` turns that byte into U+FFFD, which lands in the field. The dialog stores its texts as Windows-1252, where characters that the code page cannot hold become "?", so the saved display name would end in a question mark that no service ever had.

I want one rule for both directions: if the last character of a text is incomplete, drop it. UTF-8 makes this cheap to decide from the end of the text. I step back over the continuation bytes, whose top two bits are 10, and reach the lead byte. The lead byte says how many bytes its character needs, and if fewer are present, the text ends before the lead byte. For 298 letters followed by 0xE2 0x80, the lead byte 0xE2 asks for three bytes and only two are there, so both go and 298 letters remain.

The rule must leave complete text alone. A text of 298 letters and "ä" is exactly 300 bytes long; its final lead byte asks for two bytes and finds two, so all of it stays. A text ending in ASCII has a last byte that needs only itself. An empty text has no lead byte to inspect and is returned as it is. The same goes for a string made of nothing but continuation bytes: it is malformed from the start rather than cut, and `fromUtf8` treats it as it does today.

One alternative is to enlarge the buffers to four bytes per character, so that the limit really is 300 characters. I decide against it because it changes the size passed to the picker, which is 301 today, and it lets through longer texts than the form takes from the picker now. A larger buffer also only moves the byte limit further out, so a long enough text can still be cut inside a character unless something checks for it. Keeping the size and correcting the cut is the smaller change in behaviour.

Another option is to shorten the `QString` before encoding it, but a count of UTF-16 units says little about the encoded length, so I would have to encode repeatedly to find the right place. It would not help with the returned buffer either, because that text is already cut when the dialog gets it. Removing a trailing U+FFFD after decoding is also unattractive: a text could legitimately end in that character, and one broken sequence may decode to more than one of them. Looking at the bytes avoids both doubts.

Since each direction applies to two fields, I put each conversion in a small function beside the other local definitions. `toPicker` fills a zeroed buffer from a field's text, and `fromPicker` reads a buffer back. The buffer type gets a name, `PickerText`, so that the element for the terminating zero is explained once. `pickService` then reads as what it does: prepare two buffers, call the picker, and take over both texts on success.

The condition around the call stays as it is. Only a return value of 1 touches the fields, which matters because the picker empties both buffers on cancel. The sizes passed still come from the arrays and remain 301. Because the buffers start zeroed and at most 300 bytes are copied, the terminating zero is still guaranteed, and dropping an incomplete character can only make the copied text shorter.

Some comments have to follow. The one on `kPickerBuffer` should speak of bytes, and the one before the call should no longer refer to an extra element explained further up in the function. The description at the top of the file gains a sentence about the cut. `std::copy` and `std::string_view` get their standard headers, and `QByteArray` and `QString` are now included by name because the helpers use them directly.

A test should pin down both directions with a substitute for the picker that records its input and fills the buffers. Going in, 299 letters plus "ä" should arrive as 299 bytes, and 298 letters plus "ä" as all 300. Coming back, 299 letters plus 0xC3 should show 299 letters with no replacement character, and a short name with an umlaut should come through whole. A return value of 2 with empty buffers should leave the typed text in place. By "character" I mean a code point here: a base letter and a separate combining accent can still be parted, but what remains is valid UTF-8.

@@ -4,6 +4,8 @@
  * and apply copies every field back into the action. The mode radio buttons carry the mode values
  * as their ids, so checkRadio and checkedValue move the mode in and out directly. Settings the
  * form does not show survive because apply starts from the action's current settings.
+ * Texts go to and from the picker as UTF-8 in buffers of a fixed size; a text too long for them
+ * ends after its last whole character.
  */
 #include "dialogs/service_control_dialog.h"
 
@@ -13,13 +15,17 @@
 #include "widgets/qt_text.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ravelin {
 
@@ -33,14 +39,58 @@
 constexpr int kModesGroup = 22103;
 constexpr int kTimeoutLabel = 22107;
 
-// The picker's buffers hold this many characters.
+// The picker's buffers hold this many bytes of UTF-8 text, which can be fewer characters.
 constexpr std::size_t kPickerBuffer = 300;
+
+// A buffer for the picker: the text and one more element for its terminating zero.
+using PickerText = std::array<char, kPickerBuffer + 1>;
 
 constexpr ChoiceEntry kModes[] = {
     {22104, "Dienst starten", kStart},
     {22105, "Dienst beenden", kStop},
     {22106, "Zustand abfragen", kStatus},
 };
+
+// The number of bytes of the UTF-8 character that starts with lead.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// text without its last character when a cut has left only the first bytes of that one.
+std::string_view withoutCutCharacter(std::string_view text) {
+    std::size_t afterLead = text.size();
+    while (afterLead > 0 && (static_cast<unsigned char>(text[afterLead - 1]) & 0xC0) == 0x80) {
+        --afterLead;
+    }
+    if (afterLead == 0) {
+        return text;
+    }
+    const std::size_t lead = afterLead - 1;
+    return text.size() - lead < characterLength(text[lead]) ? text.substr(0, lead) : text;
+}
+
+// The buffer starts zeroed and takes at most kPickerBuffer bytes, so a zero always ends it.
+PickerText toPicker(const QString& text) {
+    PickerText buffer{};
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view whole(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::string_view kept = withoutCutCharacter(whole.substr(0, kPickerBuffer));
+    std::copy(kept.begin(), kept.end(), buffer.begin());
+    return buffer;
+}
+
+// The picker cuts its texts to fit, possibly inside a character.
+QString fromPicker(const PickerText& buffer) {
+    const std::string_view text = withoutCutCharacter(buffer.data());
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
@@ -70,20 +120,14 @@
 }
 
 void ServiceControlDialog::pickService() {
-    // Both buffers hold one more element than the picker limit and start zeroed, so copying at
-    // most kPickerBuffer bytes always leaves a terminating zero at the end.
-    std::array<char, kPickerBuffer + 1> name{};
-    std::array<char, kPickerBuffer + 1> displayName{};
-    const QByteArray currentName = m_serviceName->text().toUtf8().left(kPickerBuffer);
-    const QByteArray currentDisplayName = m_displayName->text().toUtf8().left(kPickerBuffer);
-    std::copy(currentName.begin(), currentName.end(), name.begin());
-    std::copy(currentDisplayName.begin(), currentDisplayName.end(), displayName.begin());
-    // The sizes passed include that extra element (301). The fields change only when the picker
-    // returns 1; otherwise the typed text stays.
+    PickerText name = toPicker(m_serviceName->text());
+    PickerText displayName = toPicker(m_displayName->text());
+    // The sizes passed include the terminating zero (301). The fields change only when the
+    // picker returns 1; otherwise the typed text stays.
     if (Tarnis_ServiceDialog(this, name.data(), name.size(), displayName.data(),
                              displayName.size()) == 1) {
-        m_serviceName->setText(QString::fromUtf8(name.data()));
-        m_displayName->setText(QString::fromUtf8(displayName.data()));
+        m_serviceName->setText(fromPicker(name));
+        m_displayName->setText(fromPicker(displayName));
     }
 }
 
